The sequence game screenshot tests save pictures named after a moment (selection, play, running, victory, win, crash, loss, a tutorial card), but they only check that the picture is not one flat colour. If a game's timing shifts, a "running" picture can show the result dialog and the test still passes, so whoever looks through the pictures is misled. Each of these pictures should fail its test when the game is not at the moment the file name claims, and should still be written for inspection. The hint and rocks pictures should likewise require a level that is being edited.

The pictures these tests write are meant to be looked at by eye, and the file name is the only thing that tells the viewer what a picture should show. Today the name is just a string passed to `shot`. The check at the end of that helper, `EXPECT_GT(differ, 20) << file`, counts sampled points whose colour differs from `corner`. That catches an empty picture, but it says nothing about which screen was drawn.

The weakness matters because most moments are reached by a fixed wait on the virtual clock. The carrot run is photographed after `settle(2300)`, the car run after `settle(2600)`, and the gardening run after 1700 ms and again after another 1500 ms. If a step in one of those games becomes faster, or a program stops early, the clock still advances by the same amount and the picture is taken of whatever is there by then.

Take the car run as an example. Suppose the run ends early and the result dialog is already open when `VedeVuvOzu_running.png` is taken. The dialog is a colourful picture, so if, say, 90 sampled points differ from the corner, 90 is greater than 20 and the check passes. The following `ASSERT_TRUE(waitForDialog())` passes too, because the dialog it waits for is already there. The test is green and the picture is wrong.

The later waits do not close this gap for the carrot game either. `waitUntil` for `State::Victory` returns at once when the state is already Victory, so a "running" picture taken during the victory animation goes unnoticed. After that, `settle(600)` may in principle run past the animation, and the "victory" picture would then show the dialog.

The game already exposes what I need. `state()` tells Editing, Running, Victory and Dialog apart, and these tests already compare it with `State::Victory`. So I compare the state with the moment that the picture claims, immediately before drawing. In the car example the new check compares "Dialog" with "Running" and fails with the file name in the message. When the state is Running, the two strings are equal and the picture goes through the same `shot` as before.

I considered replacing the fixed waits with waits for a state. That would not help for the middle of a run: waiting for Running would be satisfied right at the play press, and the picture would lose the progress that the chosen delay gives it. The delays are a sensible choice of what to look at; what is missing is a check that they still land where intended. I therefore keep every delay and verify the result.

The checks on the moment should be non-fatal. When a picture shows the wrong moment, that picture is the best evidence of what went wrong, so it should still be written. `EXPECT_EQ` allows that. Comparing readable state names instead of raw enum values also matters here, because a scoped enum has no useful printed form in a test failure, while "Dialog" against "Running" explains itself.

The result pictures need a little more than the state. Both `ZodureRorav_win.png` and `VedeVuvOzu_loss.png` are taken in the Dialog state, so the state alone cannot tell a win from a loss. In this frame, frame 1 of the result dialog follows a loss, and it is also used for a win only where a game offers its last level again. The carrot picture comes from level 11, which is probably not that game's last level, as `open` unlocks 12 there. So the win must not be on frame 1, and the car's loss must be.

The tutorial cards are a separate case. I do not want to rely on which state the level reports while a card is up, so I check the overlay itself through `overlayShown()`. Without it, a `card3` picture taken after the cards had ended would be an ordinary play screen and would pass the colour check.

For the car game I can go one step further. It has three tutorial cards on level 1, so after two taps the third card is up and one more tap must end the cards. If one of the two earlier taps had no effect, the picture would show card 2, the extra tap would only reach card 3, and `overlayShown()` would still be true. I make no such claim for the carrot game, because its number of cards would still have to be checked.

The crash picture has its own indicator. The test waits until `car->crashing()` is true and then lets 500 ms pass, but nothing confirms that the crash is still in progress afterwards. Asking `crashing()` again right before the picture settles it. Since `car` comes from a `dynamic_pointer_cast`, I also require it to be non-null before it is used, so that a wrong game type is reported as a failure.

The hint picture has a quieter failure mode. The loop plays three times and taps `btnnxt` after each dialog, relying on every run being a loss. If a run were won, that button could lead to another level, and the hint picture would then belong to a level nobody asked for. Remembering `game->level()` after `open` and comparing it before the picture pins this down. The rocks picture only needs the Editing state, as it is taken 800 ms after the level opens and no play press comes before it.

The selection picture is the opposite case: no level may be open yet. `inLevel()` must be false and the list must have pages, since the list is empty while a level is played. Both are checked in `open`, so all three games that go through it are covered. The level pictures require `inLevel()` to be true as well, which rules out a screen that has dropped back to the selection list.

The risk lies in the delays that I now hold to their names. The 600 ms in the victory animation and the 500 ms in the crash probably fall well inside those animations, since the values look chosen to show them, but a run of the suite has to confirm it. No existing check is removed or loosened: the colour and layout checks still apply to each picture, and the waits for Victory and for the dialog stay in place with the same limits.

@@ -1,7 +1,8 @@
 // The carrot, car and gardening games' screens drawn headless, to be looked
 // at by eye (build-dir/shots/games/*.png): the level selection screen, a
 // level in the middle of its run and the moments each game draws its own
-// way. A few pixels are checked so that an empty picture fails.
+// way. A few pixels are checked so that an empty picture fails, and the game
+// has to stand at the moment the picture's file name tells of.
 #include "games/sequence/VedeVuvOzu.h"
 #include "platform/Renderer.h"
 #include "sequence_fixture.h"
@@ -34,10 +35,42 @@
       for (int y = 40; y < 720; y += 80) differ += renderer->pixelAt(x, y) != corner;
     EXPECT_GT(differ, 20) << file;
   }
+  static std::string nameOf(State s) {
+    switch (s) {
+      case State::None: return "None";
+      case State::Editing: return "Editing";
+      case State::Running: return "Running";
+      case State::Victory: return "Victory";
+      case State::Dialog: return "Dialog";
+    }
+    return "unknown";
+  }
+  // The picture of an open level that has to stand at `moment`. At another
+  // moment the test fails, but the picture is still written to be looked at.
+  void levelShot(const std::string& file, State moment) {
+    EXPECT_TRUE(game->inLevel()) << file;
+    EXPECT_EQ(nameOf(game->state()), nameOf(moment)) << file;
+    shot(file);
+  }
+  // The picture of a tutorial card.
+  void cardShot(const std::string& file) {
+    EXPECT_TRUE(overlayShown()) << file << " shows no tutorial card";
+    shot(file);
+  }
+  // The picture of the result dialog: its frame 1 follows a loss, the win of
+  // a level before the game's last one shows another frame.
+  void resultShot(const std::string& file, bool won) {
+    ASSERT_TRUE(dialog()) << file;
+    EXPECT_EQ(dialog()->currentFrame() != 1, won) << file;
+    levelShot(file, State::Dialog);
+  }
   void open(const std::string& name, int unlockedOnPage1, int number) {
     rt::records(name == "ZodureRorav" ? "CarGame" : name).set("unlockedLevels", rt::Value::List{unlockedOnPage1, 0, 0});
     launch(name);
     settle(100);
+    // The selection screen: its list is there and no level is open yet.
+    EXPECT_FALSE(game->inLevel()) << name;
+    EXPECT_FALSE(game->levelPages().empty()) << name;
     shot(name + "_selection.png");
     openLevel(number);
     settle(100);
@@ -47,30 +80,30 @@
 
 TEST_F(SequenceShots, CarrotGame) {
   open("ZodureRorav", 12, 11);
-  shot("ZodureRorav_play.png");
+  levelShot("ZodureRorav_play.png", State::Editing);
   tapProgram({"up", "left", "up", "right", "up", "left", "up"});
   pressPlay();
   settle(2300);
-  shot("ZodureRorav_running.png");
+  levelShot("ZodureRorav_running.png", State::Running);
   ASSERT_GE(waitUntil([&] { return game->state() == State::Victory; }), 0);
   settle(600);
-  shot("ZodureRorav_victory.png");
+  levelShot("ZodureRorav_victory.png", State::Victory);
   ASSERT_TRUE(waitForDialog());
   settle(50);
-  shot("ZodureRorav_win.png");
+  resultShot("ZodureRorav_win.png", true);
 }
 
 TEST_F(SequenceShots, CarrotGameCards) {
   launch("ZodureRorav");
   openLevel(1);
   settle(50);
-  shot("ZodureRorav_card1.png");
-  tap(part("covertut"));
-  settle(50);
-  shot("ZodureRorav_card2.png");
-  tap(part("covertut"));
-  settle(50);
-  shot("ZodureRorav_card3.png");
+  cardShot("ZodureRorav_card1.png");
+  tap(part("covertut"));
+  settle(50);
+  cardShot("ZodureRorav_card2.png");
+  tap(part("covertut"));
+  settle(50);
+  cardShot("ZodureRorav_card3.png");
 }
 
 // The cards of the ice-cream and smoothie games call the action key "the
@@ -102,11 +135,11 @@
 
 TEST_F(SequenceShots, CarGame) {
   open("VedeVuvOzu", 15, 13);
-  shot("VedeVuvOzu_play.png");
+  levelShot("VedeVuvOzu_play.png", State::Editing);
   tapProgram({"up", "up", "up", "right", "up", "up", "right", "up", "up", "up"});
   pressPlay();
   settle(2600);
-  shot("VedeVuvOzu_running.png");
+  levelShot("VedeVuvOzu_running.png", State::Running);
   ASSERT_TRUE(waitForDialog());
   tap(dialogButton("replaybtn"));
   settle(10);
@@ -114,41 +147,48 @@
   tapProgram({"up", "up", "left", "up"});
   pressPlay();
   auto car = std::dynamic_pointer_cast<games::VedeVuvOzu>(game);
+  ASSERT_TRUE(car);
   ASSERT_GE(waitUntil([&] { return car->crashing(); }), 0);
   settle(500);
+  EXPECT_TRUE(car->crashing()) << "the crash was over before its picture";
   shot("VedeVuvOzu_crash.png");
   ASSERT_TRUE(waitForDialog());
   settle(50);
-  shot("VedeVuvOzu_loss.png");
+  resultShot("VedeVuvOzu_loss.png", false);
 }
 
 TEST_F(SequenceShots, CarGameCards) {
   launch("VedeVuvOzu");
   openLevel(1);
   settle(50);
-  shot("VedeVuvOzu_card1.png");
-  tap(part("covertut"));
-  tap(part("covertut"));
-  settle(50);
-  shot("VedeVuvOzu_card3.png");
+  cardShot("VedeVuvOzu_card1.png");
+  tap(part("covertut"));
+  tap(part("covertut"));
+  settle(50);
+  cardShot("VedeVuvOzu_card3.png");
+  // It was the third of three cards: one more tap ends them.
+  tap(part("covertut"));
+  settle(50);
+  EXPECT_FALSE(overlayShown());
 }
 
 TEST_F(SequenceShots, GardenGame) {
   open("VedorudezAror", 15, 14);
-  shot("VedorudezAror_play.png");
+  levelShot("VedorudezAror_play.png", State::Editing);
   tapProgram({"left", "left", "w", "down", "down", "right", "w"});
   pressPlay();
   settle(1700);
-  shot("VedorudezAror_watering.png");
+  levelShot("VedorudezAror_watering.png", State::Running);
   settle(1500);
-  shot("VedorudezAror_running.png");
+  levelShot("VedorudezAror_running.png", State::Running);
   ASSERT_GE(waitUntil([&] { return game->state() == State::Victory; }), 0);
   settle(600);
-  shot("VedorudezAror_victory.png");
+  levelShot("VedorudezAror_victory.png", State::Victory);
 }
 
 TEST_F(SequenceShots, GardenGameHintAndRocks) {
   open("VedorudezAror", 15, 12);
+  const int opened = game->level();
   for (int i = 0; i < 3; ++i) {
     if (i == 0) tap(keyOf("up"));
     pressPlay();
@@ -156,9 +196,11 @@
     tap(dialogButton("btnnxt"));
     settle(1);
   }
+  // Three losses: the hint is of the level that was opened, not a later one.
+  EXPECT_EQ(game->level(), opened);
   tap(part("hint"));
   settle(50);
-  shot("VedorudezAror_hint.png");
+  levelShot("VedorudezAror_hint.png", State::Editing);
 }
 
 TEST_F(SequenceShots, GardenGameRocksAndWateredPlants) {
@@ -166,7 +208,7 @@
   launch("VedorudezAror");
   openLevel(26);
   settle(800);
-  shot("VedorudezAror_rocks.png");
+  levelShot("VedorudezAror_rocks.png", State::Editing);
 }
 
 }  // namespace
